The preview tests run the publishing dialog until it ends by itself, so they cover a preview that succeeds and one that fails, but not one that is cut short because the program is closing while the export job runs. Please cover that case for the whole preview and the effect preview. An aborted preview should load no movie and open no error log. A whole preview that was already playing should be gone from its player, and the next whole preview should play normally. This matters because an aborted job can leave messages behind that disturb a later preview.

The window procedure in the fixture forwards each message to `presenter_->OnJobMessage` and, while a publishing dialog exists, to `dialog_->OnMessage`. `RunDialog` calls `dialog.OnShown(window_)`, pumps until `dialog.Ended()` is true, clears `dialog_` and returns `ended_ok_`. Nothing in that path ever interrupts the dialog, so the outcome depends only on whether the export job itself succeeds. `PublishingPresenter::Abort` is documented as the path for a closing program: a running job is stopped and waited for, no dialog is shown, and the dialog ends without OK. The preview tests never take that path.

The need is therefore a switch in the fixture that aborts the dialog once its job has started. I add a flag, `abort_jobs_`, beside the other state the tests set or read, and it is false by default. With the flag off, the window procedure and `RunDialog` behave as they do now, so the existing tests are not affected.

The timing of the abort matters most. One option is to pump until `dialog.Running()` is true and then abort, but that races with the export thread: a fast job could finish and deliver its terminal message before the check. Aborting straight after `OnShown` is also poor, because the job has not started by then and the queued `WM_START_PUBLISH` would still be waiting for a later dialog. The window procedure gives a fixed point instead. The dialog starts its job when it handles `WM_START_PUBLISH`, so calling `Abort` right after `OnMessage` has returned for that message always falls after the start and before any message of the job is dispatched.

I considered `Cancel` as well, since it also stops a running job. It asks the user first, so the result would depend on how the dialog reads the answer of the fake message box. `Abort` asks nothing and has the outcome I want to pin down, namely an end without OK and without a dialog.

The stopped job may already have posted progress or a terminal message to `window_`. I clear `dialog_` as soon as `Abort` returns, so the ended dialog hears none of them; `RunDialog` pumps on its local `dialog` and still sees `Ended()`. The messages could also outlive `RunDialog` and reach the next dialog, because all the dialogs share one window, and a stale stop message could end a healthy job. For this reason `RunDialog` dispatches what is still queued before it returns from an aborted run. The job has been waited for by then, so it can post nothing more. The messages still go to `presenter_->OnJobMessage`, which already receives the dialog's messages today and claims only those of a transition preview job.

The first new test sets `abort_jobs_` and calls `WholePreview` and then `EffectPreview` on the fixture's intact photos. Under the present lines both dialogs would run to a successful end, `ended_ok_` would be true, and both movies would be loaded. With the flag set, `jobs_` still holds 2 entries, but `ended_ok_` is false both times. The publish player then records no calls, the effect player records only `Unload` and `Hide`, `errors_` stays empty and the preview page is still `kNoPreviewPage`. The empty `errors_` is what separates an abort from an export failure, which probably reaches `ShowErrorLog`.

The second test covers the state around an abort. It plays a whole preview, clears the recorded calls and aborts another one. The player should then have recorded exactly `Unload` and `Hide`, be hidden and hold no movie, because the old movie is stopped before the new job and nothing replaces it.

The same test then turns the flag off and previews once more. `jobs_` reaches 3, `Preview.swf` is loaded and visible, and the Stop button is enabled. This last step is what would expose leftover messages of the aborted job. I leave Replay after an abort unchecked, because whether the earlier movie file survives a stopped job still has to be checked in the export engine.

@@ -79,6 +79,11 @@
       if (message == WM_PROJECT_NOTIFY) ++notifications_;
       if (presenter_) presenter_->OnJobMessage(message, wParam, lParam);
       if (dialog_) dialog_->OnMessage(message, wParam, lParam);
+      if (dialog_ && abort_jobs_ && message == WM_START_PUBLISH) {
+        // The job has just started; the ended dialog hears nothing of what it still posted.
+        dialog_->Abort();
+        dialog_ = nullptr;
+      }
       return 0;
     });
     double seconds = 0;
@@ -116,6 +121,8 @@
     dialog.OnShown(window_);
     Pump([&] { return dialog.Ended(); });
     dialog_ = nullptr;
+    // What an aborted job posted before it ended must not reach the next dialog.
+    if (abort_jobs_) platform::ProcessPendingMessages();
     return ended_ok_;
   }
   static void Pump(const std::function<bool()>& done) {
@@ -145,6 +152,7 @@
   int refits_ = 0;
   int notifications_ = 0;
   bool ended_ok_ = false;
+  bool abort_jobs_ = false;  // the program closes as soon as a dialog's job has started
   std::vector<PublishJob> jobs_;
   std::vector<int> prepared_at_job_;  // how often the players were readied when each job started
   std::vector<std::u16string> errors_;
@@ -226,6 +234,38 @@
   EXPECT_EQ(effect_player_.calls, (std::vector<std::string>{"Unload", "Hide"}));
   EXPECT_FALSE(state_[Control::PreviewStop].enabled);
   EXPECT_EQ(presenter_->PreviewPageShown(), kNoPreviewPage);
+}
+
+TEST_F(PreviewsTest, AbortedPreviewLoadsNothingAndShowsNoError) {
+  abort_jobs_ = true;
+  presenter_->WholePreview();
+  presenter_->EffectPreview();
+  EXPECT_EQ(jobs_.size(), 2u);
+  EXPECT_TRUE(errors_.empty());
+  EXPECT_TRUE(publish_player_.calls.empty());
+  EXPECT_EQ(effect_player_.calls, (std::vector<std::string>{"Unload", "Hide"}));
+  EXPECT_FALSE(state_[Control::PreviewStop].enabled);
+  EXPECT_EQ(presenter_->PreviewPageShown(), kNoPreviewPage);
+}
+
+TEST_F(PreviewsTest, PreviewAfterAnAbortedOnePlaysAgain) {
+  presenter_->WholePreview();
+  ASSERT_TRUE(publish_player_.visible);
+  // The movie that played is stopped before the job, and the aborted job brings no other.
+  publish_player_.calls.clear();
+  abort_jobs_ = true;
+  presenter_->WholePreview();
+  EXPECT_EQ(publish_player_.calls, (std::vector<std::string>{"Unload", "Hide"}));
+  EXPECT_FALSE(publish_player_.visible);
+  EXPECT_TRUE(publish_player_.loaded.empty());
+  // Nothing left of the aborted job disturbs the next one.
+  abort_jobs_ = false;
+  presenter_->WholePreview();
+  EXPECT_EQ(jobs_.size(), 3u);
+  EXPECT_TRUE(errors_.empty());
+  EXPECT_EQ(publish_player_.loaded, PreviewPresenter::TempFolder() / "Preview.swf");
+  EXPECT_TRUE(publish_player_.visible);
+  EXPECT_TRUE(state_[Control::PreviewStop].enabled);
 }
 
 TEST_F(PreviewsTest, EffectPreviewOfTheSelectionAndItsReplay) {
